The `play` routine of the spot-the-difference fuzz target is one long run of calls that mixes the board layout, a new game, the saving of its differences and the resumed game. The picture width 512 is repeated as a bare number in the layout and again in the click positions, so changing one place and missing another would make the right-hand clicks land at the wrong spot unnoticed. Please make the stages readable on their own and state the width once. The game must still receive the same calls with the same values in the same order.

Today `play` does four jobs in one body. It lays out the two pictures, plays a new game with clicks, a hint and 40 frames, turns the chosen differences into saved entries, and then resets the game and resumes it from those entries before opening the doors. Nothing marks where one stage ends and the next begins. The two `beginPlay` calls and the two `reset` calls look alike, and a reader has to work out which game each belongs to.

The more concrete weakness is the number 512. It goes to `setSideWidth` and to `setRightX`, it appears doubled as the 1024 in the play area, and it is added to the x coordinate of the second click on each object. These values describe one layout, but nothing ties them together. If someone altered the layout and forgot the click, the target would still compile and run, and the second click would simply land away from the spot that matches the first. A fuzz target does not complain about that; it just exercises less of the game.

I therefore name the width once, as `kSideWidth`, and derive the other uses from it, with the play area's width as `2 * kSideWidth`. The height 768 stays a literal, because it is used in one place only and a name would add little. The numbers passed to `start`, `frames` and `openDoors` are also choices of a single call, so they stay where they are.

The pair of clicks becomes `clickBothPictures`, which takes the object's rectangle and works out its centre once. One detail matters here: the present loop copies the rectangle into `r` before the first click, and that copy is not incidental. `rect()` answers a reference into the object, and a find lifts the object out of its picture for the found animation, so its rectangle probably changes during the first `handleEvent`. The helper takes a reference, but it reads `x` and `y` into locals before it sends either click, so the second click still uses the position from before the find. I put that reason in a comment, because a later tidy-up could easily inline the expressions and lose it.

For example, an object whose rectangle is at 100, 200 with a size of 64 by 64 gets clicks at 132, 232 and at 644, 232 under the present lines. With the helper, `x` is 132 and `y` is 232, and the second click goes to 132 plus 512, which is again 644. The loop keeps iterating over a copy of `chosen()`, so whatever a click does to the game's own list cannot disturb the iteration.

The entry building moves into `savedEntries`, which takes the game as const, as `chosenObjects` allows. The text it builds is unchanged: a found difference with the id `vase` on the right picture gives `vase:right,1` before and after, and one on the left that is not found gives `vase:left,0`. This is the form that `startWithSet` reads, so having it in a function of its own, with the form stated above it, keeps that dependency easy to see.

What remains splits into `playNewGame` and `playResumedGame`, and `play` becomes a short sequence: layout, new game, entries, reset, resumed game, reset. The order between the entries and the first reset has to hold, because the reset presumably drops the chosen differences and an empty set would leave the resumed game with nothing to resume. Keeping both resets in `play`, rather than hiding one in each stage, makes that order plain. I considered a table of steps or a small class holding the game, but each stage runs once, so plain functions are enough.

No caller has to change, since `play` keeps its signature and sits in the same unnamed namespace. The check that matters is equivalence: for the same input bytes, the game should receive the same sequence of calls and events as before, so an existing corpus should keep its value. Building the fuzz target and replaying such a corpus is the natural way to confirm it.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The width of each picture; the right one starts where the left one ends.
+constexpr int32_t kSideWidth = 512;
+
 const std::string &scratchPath() {
     static const std::string path = "/tmp/quenthira-spotdiff-fuzz-" + std::to_string(getpid()) + ".std";
     return path;
@@ -49,29 +52,49 @@
     }
 }
 
-void play(qelSpotDiffGame &game) {
-    game.setSideWidth(512);
-    game.setRightX(512);
-    game.setPlayArea({0, 0, 1024, 768});
+// Clicks the middle of the rectangle on the left picture, then the same spot on the right one.
+// The position is read before the first click: a find may move the object the rectangle is of.
+void clickBothPictures(qelSpotDiffGame &game, const xuiRect &rect) {
+    const int32_t x = rect.x + rect.w / 2;
+    const int32_t y = rect.y + rect.h / 2;
+    game.handleEvent(click(x, y));
+    game.handleEvent(click(x + kSideWidth, y));
+}
+
+void playNewGame(qelSpotDiffGame &game) {
     game.start(6, 2);
     game.beginPlay();
-    for (qelSpotDiffObject *object : std::vector<qelSpotDiffObject *>(game.chosen())) {
-        const xuiRect r = object->rect();
-        game.handleEvent(click(r.x + r.w / 2, r.y + r.h / 2));
-        game.handleEvent(click(r.x + r.w / 2 + 512, r.y + r.h / 2));
-    }
+    for (const qelSpotDiffObject *object : std::vector<qelSpotDiffObject *>(game.chosen()))
+        clickBothPictures(game, object->rect());
     game.handleEvent(click(1, 1));
     game.showHint();
     frames(game, 40);
+}
+
+// The chosen differences as startWithSet reads them: "id:left,1" or "id:right,0" (1 found).
+std::vector<std::u16string> savedEntries(const qelSpotDiffGame &game) {
     std::vector<std::u16string> saved;
     for (const auto &object : game.chosenObjects())
         saved.push_back(object.id + (object.right ? u":right," : u":left,") + (object.found ? u"1" : u"0"));
-    game.reset();
+    return saved;
+}
+
+void playResumedGame(qelSpotDiffGame &game, const std::vector<std::u16string> &saved) {
     game.startWithSet(saved, 0);
     game.beginPlay();
     frames(game, 2);
     game.openDoors(nullptr, 1, 0.1f);
     frames(game, 3);
+}
+
+void play(qelSpotDiffGame &game) {
+    game.setSideWidth(kSideWidth);
+    game.setRightX(kSideWidth);
+    game.setPlayArea({0, 0, 2 * kSideWidth, 768});
+    playNewGame(game);
+    const std::vector<std::u16string> saved = savedEntries(game);
+    game.reset();
+    playResumedGame(game, saved);
     game.reset();
 }
 
